The customisation keys 1 to 26 are divided into inputs, audio and slots, but that division is worked out separately when a key's stored name is built, when its value is read, when its value is set and when the default list is made. The default names are also spelled twice, and the default list ends at a fixed "Logo 8" whatever the slot count is. Please give the key numbering, the stored names and the default names one definition each, so that they cannot drift apart. Stored names, default texts, their order and the handling of invalid keys must stay as they are.

The panel's names live in three arrays, but the file and the default list address them by one running key. Keys 1 to 8 are inputs, 9 to 16 are audio and 17 to 26 are slots. That rule is simple, yet `keyName`, `value`, `setValue` and `defaultList` each carry their own version of it. I want to state it once and let those four functions use it.

At present `value` and `setValue` contain the same three range tests and the same three index formulas, `key - 1`, `key - 1 - InputCount` and `key - FirstSlotKey`. `keyName` has a shorter version with two ranges, because inputs and audio share the prefix `CallNameInputAudio`. `defaultList` runs the mapping in the other direction, with offsets such as `1 + InputCount + i` and `FirstSlotKey + 1 + i`. All of them agree today, but only because somebody kept them in step by hand.

The default names have the same problem. "Input", "Audio", "None", "Frame" and "Logo" are spelled in the three functions that fill the default arrays, and again in `defaultList`. A changed wording in one place would make a freshly constructed object differ from what the default list says. Both are meant to be the same set of names, so the text should have one source.

There is also a concrete trap in `defaultList`. Its last loop is `for (int i = 1; i <= 8; ++i)`, whereas `defaultSlotNames` loops up to `SlotNameCount`. If that count grew from 10 to 11, the default array would gain "Logo 9" at index 10, but the list would still end at "26=Logo 8". "Customize / Default" takes its names from this list, so it would probably leave the new slot untouched, and nothing would point that out at compile time.

My plan is a small `KeyRun` struct in the anonymous namespace. It holds the first key, the count, the stored name and a function that gives the default text for an index. Three constants describe inputs, audio and slots, and each one after the first starts at the `endKey()` of its predecessor. Audio therefore starts at 1 + 8 = 9 and slots at 9 + 8 = 17, which is the value `FirstSlotKey` has now, so that constant is no longer needed.

I considered deriving the default list from a default-constructed object and leaving the rest alone. That would remove the duplicated wording, but the range tests would still stand in three functions. I also considered merging the three arrays into a single array of 26 strings. The arrays are public members that tests compare directly, so their names and types have to stay, and the header does not change.

Reading and writing need the same lookup with different constness. A function template, `textOf`, takes the object by reference and returns a pointer to the string behind a key. Its return type is `decltype(c.inputLabels.data())`, so a const object gives a `const QString *` and a mutable one gives a `QString *`. `value` copies the string it finds, `setValue` assigns to it, and both treat a null pointer as a number that is no key. This keeps the index calculation in one function without a `const_cast`.

Take key 20 as an example. Today `keyName` returns "FrAndLo20", `value` reads `slotNames[3]`, and `defaultList` produces "20=Logo 2" from `FirstSlotKey + 1 + 2`. With the new lines `SlotKeys` holds key 20 because 20 lies between 17 and 26. The index is 20 - 17 = 3, and `defaultSlotName(3)` gives "Logo 2". The stored name is still the prefix followed by the key itself, so it remains "FrAndLo20".

Key 9 is the other case worth following, because it is the first one after a boundary. The present code computes 9 - 1 - 8 = 0 and reads `audioLabels[0]`. The new code finds that `InputKeys` ends at 9, exclusive, so the key belongs to `AudioKeys`, and 9 - 9 is again 0. Its stored name is "CallNameInputAudio9", since audio repeats the input prefix and the numbering does not restart.

Numbers outside the range must behave as before. Keys 0, 27 and any negative number are held by no run, so `keyName` and `value` return an empty string, and `setValue` returns false without changing anything. `holds` compares the key with the bounds before any subtraction takes place, so an extreme value cannot overflow or reach an array.

Key 0 needs separate care in `defaultList`. The line "0=com1" belongs to no run, so I keep it as the literal first entry and generate the other 26 lines after it. The nested loop goes through the runs in the order inputs, audio, slots, which gives the same ascending order as today. Formatting with "%1=%2" yields the same strings, for example "1=Input 1", "17=None" and "26=Logo 8".

The default arrays are used as default member initialisers, so they are built whenever a `DunaCustomisation` is constructed, possibly during static initialisation. The runs are `constexpr` and their function pointers are constants, so they are usable at any time and do not depend on initialisation order. A template parameterised on the array size fills each array from its run, and the three public functions keep their signatures.

I also want the compiler to check the total. A `static_assert` that `SlotKeys.endKey()` equals `KeyCount + 1` ties the runs to the key count that the struct declares. If a further group were counted in `KeyCount` but given no run, the build would stop there. Without that check, the extra keys would simply have empty names. The introductory comment also has to change, because it says that `setValue` and `value` route a key by range themselves.

The existing tests already cover much of this: they compare `keyName` with a list of expected names, and they compare the labels after `applyDefaults` with the default arrays. A useful addition would pin keys 8, 9, 16, 17 and 26 to their array elements, and check that 0 and 27 are refused. Another would compare every line of `defaultList` after the first with `value` on a default-constructed object. Both should hold before and after this change, since it is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Maps the panel's customisation keys to the three name arrays and handles the single-line
- * logo-rate file. Keys 1..8 are inputs, 9..16 are audio and 17..26 are slots. setValue and value
- * route a key by range, keyName gives its stored name, and toList, fromList and applyDefaults all
- * go through these three. DunaLogoRate reads and repairs its file, and estimate and learned
+ * logo-rate file. Keys 1..8 are inputs, 9..16 are audio and 17..26 are slots; the key runs below
+ * hold that numbering together with the stored and the default names. setValue, value and keyName
+ * look a key up in them, and toList, fromList and applyDefaults all go through these three.
+ * DunaLogoRate reads and repairs its file, and estimate and learned
  * convert between ticks and that rate in opposite directions.
  */
 #include "panels/duna/DunaUserFile.h"
@@ -11,40 +12,88 @@
 
 namespace {
 
-constexpr auto LabelName = "CallNameInputAudio"; // + 1 .. 16
-constexpr auto SlotName = "FrAndLo";             // + 17 .. 26
-// Eight inputs plus eight audio plus one makes 17. Slot n sits at key 17 + n, so "None" is 17 and
-// "Logo 8" is 26.
-constexpr int FirstSlotKey = DunaCustomisation::InputCount + DunaCustomisation::AudioCount + 1;
+// A run of consecutive keys. Their values fill one array of DunaCustomisation in index order, and
+// each is stored under storedName followed by the key itself.
+struct KeyRun
+{
+    int firstKey;
+    int count;
+    const char *storedName;
+    QString (*defaultText)(int index);
+
+    constexpr int endKey() const { return firstKey + count; } // one past the last key
+    constexpr bool holds(int key) const { return key >= firstKey && key < endKey(); }
+};
+
+QString defaultInputLabel(int index)
+{
+    return QStringLiteral("Input %1").arg(index + 1);
+}
+
+QString defaultAudioLabel(int index)
+{
+    return QStringLiteral("Audio %1").arg(index + 1);
+}
+
+QString defaultSlotName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("None");
+    if (index == 1)
+        return QStringLiteral("Frame");
+    // Slots 0 and 1 are taken, so index 2 is "Logo 1" and index 9 is "Logo 8".
+    return QStringLiteral("Logo %1").arg(index - 1);
+}
+
+// Each run starts where the one before it ends: audio at key 9 and slots at key 17, so "None" is
+// 17 and "Logo 8" is 26. Inputs and audio share one stored name.
+constexpr KeyRun InputKeys{1, DunaCustomisation::InputCount, "CallNameInputAudio",
+                           defaultInputLabel};
+constexpr KeyRun AudioKeys{InputKeys.endKey(), DunaCustomisation::AudioCount, "CallNameInputAudio",
+                           defaultAudioLabel};
+constexpr KeyRun SlotKeys{AudioKeys.endKey(), DunaCustomisation::SlotNameCount, "FrAndLo",
+                          defaultSlotName};
+constexpr KeyRun KeyRuns[]{InputKeys, AudioKeys, SlotKeys};
+static_assert(SlotKeys.endKey() == DunaCustomisation::KeyCount + 1,
+              "the key runs must cover every key");
+
+template <size_t N>
+std::array<QString, N> defaultTexts(const KeyRun &run)
+{
+    std::array<QString, N> texts;
+    for (int i = 0; i < int(N); ++i)
+        texts[size_t(i)] = run.defaultText(i);
+    return texts;
+}
+
+// The string behind a key, const when `c` is; null for a number that is no key.
+template <typename Customisation>
+auto textOf(Customisation &c, int key) -> decltype(c.inputLabels.data())
+{
+    if (InputKeys.holds(key))
+        return &c.inputLabels[size_t(key - InputKeys.firstKey)];
+    if (AudioKeys.holds(key))
+        return &c.audioLabels[size_t(key - AudioKeys.firstKey)];
+    if (SlotKeys.holds(key))
+        return &c.slotNames[size_t(key - SlotKeys.firstKey)];
+    return nullptr;
+}
 
 } // namespace
 
 std::array<QString, DunaCustomisation::InputCount> DunaCustomisation::defaultInputLabels()
 {
-    std::array<QString, InputCount> labels;
-    for (int i = 0; i < InputCount; ++i)
-        labels[size_t(i)] = QStringLiteral("Input %1").arg(i + 1);
-    return labels;
+    return defaultTexts<InputCount>(InputKeys);
 }
 
 std::array<QString, DunaCustomisation::AudioCount> DunaCustomisation::defaultAudioLabels()
 {
-    std::array<QString, AudioCount> labels;
-    for (int i = 0; i < AudioCount; ++i)
-        labels[size_t(i)] = QStringLiteral("Audio %1").arg(i + 1);
-    return labels;
+    return defaultTexts<AudioCount>(AudioKeys);
 }
 
 std::array<QString, DunaCustomisation::SlotNameCount> DunaCustomisation::defaultSlotNames()
 {
-    std::array<QString, SlotNameCount> names;
-    names[0] = QStringLiteral("None");
-    names[1] = QStringLiteral("Frame");
-    // Slots 0 and 1 are taken, so index i holds "Logo i-1": index 2 is "Logo 1" and index 9 is
-    // "Logo 8".
-    for (int i = 2; i < SlotNameCount; ++i)
-        names[size_t(i)] = QStringLiteral("Logo %1").arg(i - 1);
-    return names;
+    return defaultTexts<SlotNameCount>(SlotKeys);
 }
 
 void DunaCustomisation::resetLabels()
@@ -55,17 +104,12 @@
 
 QStringList DunaCustomisation::defaultList()
 {
+    // Key 0 belongs to no run, so its line is spelled out here.
     QStringList list{QStringLiteral("0=com1")};
-    for (int i = 0; i < InputCount; ++i)
-        list << QStringLiteral("%1=Input %2").arg(1 + i).arg(i + 1);
-    for (int i = 0; i < AudioCount; ++i)
-        list << QStringLiteral("%1=Audio %2").arg(1 + InputCount + i).arg(i + 1);
-    // Key 17 is "None" and key 18 is "Frame". The loop below puts "Logo i" at key 18 + i, ending
-    // at 26 for "Logo 8".
-    list << QStringLiteral("%1=None").arg(FirstSlotKey)
-         << QStringLiteral("%1=Frame").arg(FirstSlotKey + 1);
-    for (int i = 1; i <= 8; ++i)
-        list << QStringLiteral("%1=Logo %2").arg(FirstSlotKey + 1 + i).arg(i);
+    for (const KeyRun &run : KeyRuns) {
+        for (int i = 0; i < run.count; ++i)
+            list << QStringLiteral("%1=%2").arg(run.firstKey + i).arg(run.defaultText(i));
+    }
     return list;
 }
 
@@ -86,36 +130,26 @@
 {
     // Numbering runs on across both prefixes: key 5 gives "CallNameInputAudio5" and key 20 gives
     // "FrAndLo20".
-    if (key >= 1 && key < FirstSlotKey)
-        return QLatin1String(LabelName) + QString::number(key);
-    if (key >= FirstSlotKey && key <= KeyCount)
-        return QLatin1String(SlotName) + QString::number(key);
+    for (const KeyRun &run : KeyRuns) {
+        if (run.holds(key))
+            return QLatin1String(run.storedName) + QString::number(key);
+    }
     return QString();
 }
 
 QString DunaCustomisation::value(int key) const
 {
-    if (key >= 1 && key <= InputCount)
-        return inputLabels[size_t(key - 1)];
-    // Audio keys are shifted past the inputs: key 9 reads audioLabels[0] and key 16 reads
-    // audioLabels[7].
-    if (key > InputCount && key < FirstSlotKey)
-        return audioLabels[size_t(key - 1 - InputCount)];
-    if (key >= FirstSlotKey && key <= KeyCount)
-        return slotNames[size_t(key - FirstSlotKey)];
-    return QString();
+    // Key 9 reads audioLabels[0] and key 17 reads slotNames[0].
+    const QString *stored = textOf(*this, key);
+    return stored ? *stored : QString();
 }
 
 bool DunaCustomisation::setValue(int key, const QString &text)
 {
-    if (key >= 1 && key <= InputCount)
-        inputLabels[size_t(key - 1)] = text;
-    else if (key > InputCount && key < FirstSlotKey)
-        audioLabels[size_t(key - 1 - InputCount)] = text;
-    else if (key >= FirstSlotKey && key <= KeyCount)
-        slotNames[size_t(key - FirstSlotKey)] = text;
-    else
+    QString *stored = textOf(*this, key);
+    if (!stored)
         return false;
+    *stored = text;
     return true;
 }
 
